The lift tests for the garage selector count frames loosely. The shared wait reports a stuck lift when the travel ends in the last frame it allows, and it is accepted as a success even when the lift never moved. The arrival frame is counted one too high, and the flying car's height failures name a time half a second too early. The cases with a second request, or with odd frames near the bottom, never confirm where the lift is at that moment. Make these counts and times exact and confirm those positions, so that a failure can be trusted.

The tests around the lift depend on knowing which frame they are in, and several of them get that slightly wrong. None of these errors makes a correct program fail today. They either hide a wrong lift or describe a failure misleadingly, so I treat them as one problem: the frame accounting of the travel.

The clearest case is `RunUntilIdle`. It looks at `sel->animating` before each frame, and after the loop it returns -1 unconditionally. If the travel ends in the last frame that `limit` allows, nobody looks at the flag again. With a limit of 240 and a lift that comes to rest in the 240th frame, the present code returns -1, which its users read as a lift that is still moving. Returning `limit` when the selector is idle after the loop, and -1 otherwise, gives 240 for that input and still gives -1 for a lift that really is stuck.

I could turn the loop around so that it tests the flag after each frame, but then a selector that is idle from the start would have to be handled separately. One last look at the flag after the loop is smaller and leaves the range checks on the progress and the height as they are.

The second weakness is in how the result is used. The tests that ask for a car and then wait accept any result of at least 0, and 0 means that the selector was idle before a single frame ran. A click that starts no travel therefore passes the wait, and only some later check may notice. Each of these waits follows a request that must still be travelling, so a result greater than 0 is the right demand. In the test that asks for the car already on show, the final wait should also be followed by a check that the lift is back at height 0, since the checks there concern only the player and the number of changes.

The round trip test has its own counter. Its `for` loop increments `frame` after the body, so the value left at the end is one more than the last frame that ran. If the lift arrives in frame 240, the check sees 241. The comment admits this and lets a tolerance of 3 absorb it. In terms of the real arrival frame, the accepted window is 236 to 242, which is not centred on the expected 240.

I prefer to record the frame that actually ran in `arrival` and compare that with a tolerance of 2, the same as for the swap. The window becomes 238 to 242. Its upper end is exactly what is accepted today, so a lift that passes now cannot fail for being late. Its lower end is safe as well, because each way takes 120 steps of a sixtieth of a second. Even if the click's own frame already counts as a step, the return cannot be complete before about frame 239.

The test with a second request depends on timing too, but it never checks that timing. It clicks at frame 30 or at frame 180 and trusts that the lift is on the way down in the first case and on the way back in the second. I want each case to state the height and the car on show just before the second click: a quarter of the drop with `StartCar`, and half of the drop with `Car1`. The lift moves 0.025 m per frame, so a tolerance of 0.1 m allows for four frames of difference without accepting a lift that is somewhere else entirely.

The pass that makes the second click runs two frames, one inside `Click` and one for the height comparison, while the loop counts only one. Advancing `frame` once more there keeps the number equal to the frames really run. The loop has ample room before its limit of `6 * kOneWay`, so the additional count cannot end the test early, and the comment that explains the two frames should mention the count as well.

The cases about sticking at the far end have a similar gap. They play a list of frame lengths that is meant to bring the lift to the bottom, then pause, and then wait for it to come home. If the lengths stopped reaching the bottom, the names of the cases would no longer be true and nothing would say so. Before the pause I check that the selector is still animating and that the lift is near `-kDrop`.

The tolerance there needs some care, because I should not assume how the selector handles an overshoot. The longest list, together with the click's frame, ends a little under 0.19 s past the two seconds of the travel. At 1.5 m/s that is less than 0.28 m, even for a lift that has already turned round. A tolerance of 0.3 m is therefore safe whether the progress stops at the far end or turns within the same frame, and it still rules out a lift that is nowhere near the bottom.

In the flying car test the error is only in the message. The loop runs 30 frames before it reads the height, yet it prints `i * 0.5` with `i` starting at 0. The first sample is taken 0.5 s after the travel but is reported as 0 s, and the last is taken at 5 s but reported as 4.5 s. Counting from 1 to 10 keeps the ten samples and both height bounds and makes the printed time true.

All of this stays within the tests, and apart from the wait, which also accepts a travel that ends in its last allowed frame, every existing condition is kept or made stricter. What they should pin down afterwards is that a wait means the lift moved and came to rest, that arrival is measured in frames that ran, and that each special moment is the one its case describes.

@@ -180,7 +180,9 @@
             EXPECT_GE(LiftY(), -kDrop - 1e-4f);
             EXPECT_LE(LiftY(), 1e-4f);
         }
-        return -1;
+        // The travel may end in the very last frame allowed, after the loop's last look at it. Only
+        // a lift that is still moving counts as stuck.
+        return sel->animating ? -1 : limit;
     }
 
     TestFolder dir_{"selector"};
@@ -238,15 +240,15 @@
 TEST_F(SelectorTest, TheLiftTakesTheCarDownSwapsItAtTheBottomAndBringsTheNewOneUp) {
     Load({.templates = nullptr});
     Click("Next"); // frame 0 of the travel
-    int swapFrame = -1, frame = 1;
+    int swapFrame = -1, arrival = -1;
     // The lift stays between -3 and 0, so a start value of 1 makes the checks below fail if the
     // middle or the swap is never reached.
     float yAtSwap = 1, yAtMiddle = 1;
-    // A round trip takes about 240 frames; the limit of 360 stops a lift that never arrives. The
-    // counter ends one past the last frame run, which the tolerance of 3 on the arrival frame
-    // absorbs.
-    for (; frame < 3 * kOneWay && sel->animating; ++frame) {
+    // A round trip takes about 240 frames; the limit of 360 stops a lift that never arrives.
+    for (int frame = 1; frame < 3 * kOneWay && sel->animating; ++frame) {
         Engine::Get().RunFrames(1);
+        // Noted in the loop, because the loop's own counter ends one past the last frame run.
+        arrival = frame;
         if (frame == kOneWay / 2) yAtMiddle = LiftY();
         if (swapFrame < 0 && Shown() == "Car1") {
             swapFrame = frame;
@@ -261,7 +263,7 @@
     EXPECT_NEAR(yAtMiddle, -kDrop / 2, 0.05f);
     EXPECT_NEAR(swapFrame, kOneWay, 2) << "the swap waits for the far end";
     EXPECT_NEAR(yAtSwap, -kDrop, 1e-4f);
-    EXPECT_NEAR(frame, 2 * kOneWay, 3) << "back up after another 2 s";
+    EXPECT_NEAR(arrival, 2 * kOneWay, 2) << "back up after another 2 s";
     EXPECT_FALSE(sel->animating);
     EXPECT_EQ(LiftY(), 0) << "exactly back at the start";
     EXPECT_EQ(sel->position, 0);
@@ -275,27 +277,33 @@
 TEST_F(SelectorTest, RequestsDuringTheTravelSwapOnlyTheLastAskedCarAtTheBottom) {
     struct Case {
         const char* name;
-        int secondClick; // frame of the second "Next"
+        int secondClick;    // frame of the second "Next"
+        float height;       // (m) the lift's height just before it
+        const char* onShow; // the car on show just before it
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {"second request on the way down", 30, {"Car2"}},
-        {"second request on the way back", kOneWay + 60, {"Car1", "Car2"}},
+        {"second request on the way down", 30, -kDrop / 4, "StartCar", {"Car2"}},
+        {"second request on the way back", kOneWay + 60, -kDrop / 2, "Car1", {"Car1", "Car2"}},
     };
     for (const Case& c : cases) {
         Load({.templates = nullptr});
         Click("Next");
-        float before = 0;
         // The second condition keeps frames running until the second click is due, even if the
         // selector were idle by then.
         for (int frame = 1; frame < 6 * kOneWay && (sel->animating || frame <= c.secondClick); ++frame) {
             if (frame == c.secondClick) {
+                // The case is only about its own moment if the lift is where its name says. The
+                // lift moves 0.025 m a frame, so the tolerance allows four frames of difference.
+                EXPECT_NEAR(LiftY(), c.height, 0.1f) << c.name << ": at the second request";
+                EXPECT_EQ(Shown(), c.onShow) << c.name << ": at the second request";
                 // Click runs a frame of its own, so the height is taken after it and compared one
-                // frame later. This pass therefore runs two frames and skips the ordinary one
-                // below.
+                // frame later. This pass therefore runs two frames, counts the second one itself
+                // and skips the ordinary one below.
                 Click("Next");
-                before = LiftY();
+                const float before = LiftY();
                 Engine::Get().RunFrames(1);
+                ++frame;
                 EXPECT_LT(LiftY(), before) << c.name << ": the lift heads down again";
                 continue;
             }
@@ -310,14 +318,16 @@
 TEST_F(SelectorTest, AskingForTheCarOnShowStillMovesTheLiftButSwapsNothing) {
     Load({.templates = nullptr});
     Click("Next");
-    ASSERT_GE(RunUntilIdle(4 * kOneWay), 0);
+    // Zero frames would mean that the request never started the lift.
+    ASSERT_GT(RunUntilIdle(4 * kOneWay), 0);
     GameObject* shown = GameManager::GetPlayer();
     sel->Changed();
     // Sixty frames are half of the way down, about -1.5 m, so the threshold of -1 leaves room for
     // a frame or two of difference.
     Engine::Get().RunFrames(kOneWay / 2);
     EXPECT_LT(LiftY(), -1) << "the lift goes down";
-    ASSERT_GE(RunUntilIdle(4 * kOneWay), 0);
+    ASSERT_GT(RunUntilIdle(4 * kOneWay), 0);
+    EXPECT_EQ(LiftY(), 0) << "and comes back up";
     EXPECT_EQ(GameManager::GetPlayer(), shown);
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -347,13 +357,18 @@
         Click("Next");
         // Frame is called directly because each frame here needs its own length.
         for (double dt : c.frames) Engine::Get().Frame(dt);
+        // With the click's own frame these end less than 0.19 s past the 2 s of the way down. The
+        // lift moves 1.5 m a second, so it is within 0.3 m of the bottom even if it has already
+        // turned.
+        EXPECT_TRUE(sel->animating) << c.name << ": the way back is still to come";
+        EXPECT_NEAR(LiftY(), -kDrop, 0.3f) << c.name << ": the frames reach the bottom";
         Time::setTimeScale(0);
         Engine::Get().RunFrames(c.pausedFrames);
         Time::setTimeScale(1);
         // From the bottom about 120 frames remain, so 240 are ample. The same call also checks
         // that the overshoot never pushes the progress or the lift out of range.
         int frames = RunUntilIdle(2 * kOneWay);
-        EXPECT_GE(frames, 0) << c.name << ": still travelling at " << sel->position;
+        EXPECT_GT(frames, 0) << c.name << ": progress " << sel->position << " after the wait";
         EXPECT_EQ(LiftY(), 0) << c.name;
         EXPECT_EQ(changes, std::vector<std::string>{"Car1"}) << c.name;
     }
@@ -384,10 +399,9 @@
           .templates = garage["templates"],
           .cars = {"BaseCar", "PoliceCar", "FlyingCarTemplate"}});
     Click("Next"); // PoliceCar
-    ASSERT_GE(RunUntilIdle(4 * kOneWay), 0);
+    ASSERT_GT(RunUntilIdle(4 * kOneWay), 0);
     Click("Next"); // FlyingCarTemplate
-    int frames = RunUntilIdle(4 * kOneWay);
-    ASSERT_GE(frames, 0);
+    ASSERT_GT(RunUntilIdle(4 * kOneWay), 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"PoliceCar", "FlyingCarTemplate"}));
     EXPECT_EQ(Shown(), "FlyingCarTemplate");
     auto* car = GameManager::GetPlayer()->GetComponent<FlyingCar>();
@@ -396,9 +410,10 @@
     EXPECT_EQ(wings.size(), 2u);
     EXPECT_EQ(Engine::Get().FindObjectsOfType<SimpleLand>().size(), 1u) << "the police car is gone";
     // The car went down with the lift and came back up standing on it, and stays there.
-    for (int i = 0; i < 10; ++i) {
-        // Samples the height each half second for 5 s. A car that sinks through the deck falls
-        // below 0.1 m, and one that lifts off with its wings out passes 0.6 m.
+    for (int i = 1; i <= 10; ++i) {
+        // Samples the height each half second for 5 s, the first time 0.5 s after the travel. A
+        // car that sinks through the deck falls below 0.1 m, and one that lifts off with its wings
+        // out passes 0.6 m.
         Engine::Get().RunFrames(30);
         float y = car->transform()->position().y; // (m)
         EXPECT_GT(y, 0.1f) << "on the lift's deck, " << i * 0.5 << " s after the travel";
